A tab or line break inside a quoted name, unit type, value or file name goes straight into the step's wording, although Qt treats both as separators in command and menu texts. Quoted text should stay on one line so that Undo and Redo name the whole step.

`Quoted` puts an apostrophe on each side of whatever text it gets and changes nothing inside. Step names, however, end up in Qt texts where two characters have a meaning of their own. `QUndoCommand` splits its text at the first line feed and keeps what follows as the action text, and a tab in a `QAction` text starts the shortcut column of the menu item. The Undo item takes its wording from `m_stack.undoText()`, and `m_stack` is probably a `QUndoStack`, so a name with such a character can garble the menu.

Take a flag name of `Hill`, a line feed and `7`. Today `Quoted` returns `'Hill`, the line feed and `7'`, so the step that names this flag reaches the undo command as two lines, and `undoText()` would give only `7'`. With the new lines the result is `'Hill 7'`, and the step stays whole. A plain `Crossroads` gives `'Crossroads'` before and after.

I want the cure inside `Quoted`, because names, unit types, values and file names probably all pass through it, and the individual steps then need no care of their own. Calling `simplified()` there would be shorter, but it also trims the text and collapses runs of ordinary blanks, so a file called `Map  2` would be shown under a name that it does not have. Replacing each offending character with one blank leaves the rest of the text exactly as it is. The range from tab to carriage return also takes in vertical tab and form feed, which have no place in a menu line either.

A carriage return followed by a line feed becomes two blanks, which I accept because it keeps the rule one for one. Only the wording changes: `OneLine` works on its own copy, so the caller's string is untouched. The comment at the top describes the quoting helpers and should mention the single line. A test should pin a name with a line feed, one with a tab, and one with two ordinary blanks that must survive.

@@ -1,8 +1,8 @@
 /*
  * Composes the wording of edit history steps from fixed English phrases and the names, slots and
  * zones passed in. The functions keep no state: the small helpers decode Windows-1252 bytes, quote
- * names and number slots, so that the steps share one style. File names and section titles arrive
- * as QString and are not decoded here.
+ * names on one line and number slots, so that the steps share one style. File names and section
+ * titles arrive as QString and are not decoded here.
  */
 #include "ZStepNames.h"
 
@@ -12,7 +12,19 @@
 #include <QStringList>
 
 namespace {
-QString Quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+// Qt reads two characters of a step's text as separators: a line feed in the text of an undo
+// command and a tab in the text of a menu item. Each tab or line break therefore becomes one blank;
+// ordinary blanks stay as they are.
+QString OneLine(QString text)
+{
+    for (QChar& c : text)
+        // The range holds tab, line feed, vertical tab, form feed and carriage return.
+        if (c.unicode() >= u'\t' && c.unicode() <= u'\r')
+            c = QLatin1Char(' ');
+    return text;
+}
+
+QString Quoted(const QString& text) { return QLatin1Char('\'') + OneLine(text) + QLatin1Char('\''); }
 
 QString Named(const QString& step, std::string_view name)
 {
